The progress bar tests look at too little of the bar. The drawing checks sample a few pixels and cells, so a gap in the done part, or a horizontal bar filled wrongly in the pixel image, would go unnoticed. Nothing covers a horizontal bar with its text switched off, a negative percent, or the rule that the screen is repainted only when the shown percent changes. Extend the tests to cover these cases and to check the filled lengths along the bar, in pixels and in terminal cells. Keep the existing checks as strict as they are.

The header of `Progress.h` promises more than these tests hold it to. It says that the percent is clamped to 0..100, that a repaint happens only when the shown value changes, that a zero `showText` leaves the text out, and that the done part ends at the value of `ProgressSplit`. The tests touch most of these promises at single points. I want them checked over a length of the bar, on the screen that the fake backend keeps.

The vertical test shows the weakness well. At 25 percent it reads two pixels in column 20: the one just before the split must be blue, and the one at the split must be white. A painter that drew one blue row above the split and left the rest of the done part white would pass. The two checks fix where the border lies, but they say nothing about the areas on either side of it.

The text test has the opposite gap. It visits every pixel from (89, 503) up to, but not including, (615, 521), and it skips all that are not light grey. It therefore proves where the text is, and it ignores the blue and white under it. A horizontal bar whose two colours were swapped in the pixel image would still satisfy it, because only grey pixels reach the two counters.

What both tests need is the same operation: count the pixels of one palette colour in a rectangle. The text test already contains that loop, mixed with its own inside and outside logic. I take the loop out into a function named `CountPixels`, which receives the fake backend, a `PixelRect` and a palette index. `PixelRect` excludes its right and bottom edges, which matches the bounds that the present loop uses.

I considered a fixture class derived from `ToolkitTest` to hold this function. That would move the tests that use it into another suite and change their full names, with no gain, since the function needs only the backend. A free function in the unnamed namespace is enough. I also leave the construction of each bar inside its test, because the `ASSERT_EQ` on `progress_Attach` must stop the test itself, and a helper that returns a window could not use that assertion.

With the function in place, the text test becomes shorter without losing strictness. For a bar at 60 percent the centre is (352, 513), so the text box covers x from 336 to 367 and y from 506 to 519. Today one counter must exceed 20 and the other must be 0. Under the new lines the grey count in the box must exceed 20, and the grey count of the whole inner area must equal it. The box lies completely within the inner area, so equality means exactly that no grey pixel is outside.

The horizontal case gets a test with the text switched off, since glyphs would otherwise break up the colours in the middle. I count along one pixel row, y = 512, from 89 to 614, which is 526 pixels. At 33 percent `ProgressSplit` returns 262, so 173 pixels to its left must be blue and 353 pixels from it onwards must be white. Painting the bar from the right, or leaving a hole in either part, changes at least one of these counts.

The same test runs through 0, 33, 50 and 100 percent. The two ends matter because one of the rectangles is then empty: at 0 the done part has no pixels and the rest must fill all 526, and at 100 it is the reverse. An empty `PixelRect` gives a count of 0, so no special branch is needed. `SCOPED_TRACE` names the percent when a check fails. The terminal row must also contain no percent sign, which shows that `showText` governs the cells as well.

The expected lengths in that loop come from `ProgressSplit`, so an error in the function could hide in both the painter and the expectation. The direct tests of the function guard against that for the range 89 to 615. For the vertical range I add the literal result: 98 * 25 / 100 is 24.5, the fraction is dropped, and 11 + 24 gives 35. The vertical test then states 24 blue pixels and 74 white ones as plain numbers.

The terminal test checks column 76 for the light shade and then finds the text, but the cells between them are not examined. I use the position it already has. Searching from column 11 for the first cell that is not a full block must give the start of "50 %", and searching back from column 76 for the last cell that is not light shade must give its final character. With the text in columns 42 to 45, these are 42 and 45.

For the clamp, the record test covers only the upper end: 1000 is cut to 100, and 101 then changes nothing. I continue from that state with -5. It must return true, because the bar moves from 100 to 0, and the record must hold 0 and "0 %". A following -1 is cut to the same value and must return false. This mirrors the two calls at the upper end, and it reads the same record pointer.

The return value alone does not prove the repaint rule, since a function could return false and still present a new image. `Display` has `RepaintCount` for this purpose. After `Show` I take the count. Setting 0 on a new bar must leave it alone, setting 100 must raise it, and setting 1000 must leave it alone again. I ask only for an increase and not for exactly one, because the header promises a repaint and does not say how many images it takes.

No program code has to change, since each expectation follows from the documented behaviour or from checks that already stand. I deliberately do not test the colour of the one-pixel frame or updates to a hidden window, as the header leaves both open. The file comment has to mention the counted pixels and the repaint count, so that it still describes how the tests look at the bar. The unit under test is probably correct today, and the value lies in catching a later change to the painter.

@@ -2,8 +2,9 @@
  * Tests a progress bar that is attached to an ordinary window and drawn inside its one-pixel
  * frame. progress_Attach gives the window a record at 0 percent, and progress_Porcentaje updates
  * that record and the picture, reporting whether the value changed. ProgressSplit finds the pixel
- * where the done part ends. The drawing tests look at the same bar twice, as pixels and as the
- * character cells a terminal shows.
+ * where the done part ends. The drawing tests look at the same bar twice, as pixels, counted by
+ * colour over parts of the bar, and as the character cells a terminal shows. The display's repaint
+ * count tells whether an update redrew the screen.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,18 @@
 using toolkit::PixelRect;
 using toolkit::Window;
 
+// How many pixels of the area the last frame shows in a palette colour.
+int CountPixels(const FakeBackend& screen, const PixelRect& area, int paletteIndex) {
+  const uint16_t colour = toolkit::PaletteColour(paletteIndex);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      count += screen.PixelAt(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 // The inner width is 615 - 89 = 526, and the division drops the fraction. At 0 and 100 percent the
 // split falls exactly on the two edges.
 TEST(ProgressSplit, IntegerShareOfTheInnerWidth) {
@@ -26,6 +39,7 @@
   EXPECT_EQ(toolkit::ProgressSplit(89, 615, 50), 89 + 263);
   EXPECT_EQ(toolkit::ProgressSplit(89, 615, 33), 89 + 173);  // 33 * 526 / 100 = 173.58
   EXPECT_EQ(toolkit::ProgressSplit(89, 615, 100), 615);
+  EXPECT_EQ(toolkit::ProgressSplit(11, 109, 25), 35);  // 98 * 25 / 100 = 24.5
 }
 
 TEST_F(ToolkitTest, AttachNeedsAWindow) {
@@ -54,6 +68,26 @@
   EXPECT_STREQ(record->text, "100 %");
   // 1000 was cut to 100 above, and 101 is cut to the same value, so nothing changes.
   EXPECT_FALSE(toolkit::progress_Porcentaje(&bar, 101));
+  // The lower end is cut in the same way: -5 becomes 0, and -1 is then no change.
+  EXPECT_TRUE(toolkit::progress_Porcentaje(&bar, -5));
+  EXPECT_EQ(record->percent, 0);
+  EXPECT_STREQ(record->text, "0 %");
+  EXPECT_FALSE(toolkit::progress_Porcentaje(&bar, -1));
+}
+
+// The display counts the images it presents, so the count stands still when nothing changes.
+TEST_F(ToolkitTest, OnlyAChangedPercentRepaintsTheScreen) {
+  Window bar(*display, PixelRect{88, 502, 616, 522}, 0xF1);
+  ASSERT_EQ(toolkit::progress_Attach(&bar, 1, 1, 7, 1, 1), 1);
+  bar.Show();
+  const int shown = display->RepaintCount();
+  EXPECT_FALSE(toolkit::progress_Porcentaje(&bar, 0));  // a new bar is already at 0
+  EXPECT_EQ(display->RepaintCount(), shown);
+  EXPECT_TRUE(toolkit::progress_Porcentaje(&bar, 100));
+  const int moved = display->RepaintCount();
+  EXPECT_GT(moved, shown);
+  EXPECT_FALSE(toolkit::progress_Porcentaje(&bar, 1000));  // cut to 100, already shown
+  EXPECT_EQ(display->RepaintCount(), moved);
 }
 
 TEST_F(ToolkitTest, PercentageTextIsDrawnCentredInTheTextColour) {
@@ -62,26 +96,16 @@
   bar.Show();
   toolkit::progress_Porcentaje(&bar, 60);
   // Light grey glyph pixels lie within the text's box around the centre, none outside it.
-  const uint16_t grey = toolkit::PaletteColour(toolkit::kLightGrey);
   // The centre is (352, 513). "60 %" is four glyphs of 8 by 14 pixels, which gives the box of 16
   // to each side and 7 up and down used below.
   const int centreX = (89 + 615) / 2;
   const int centreY = (503 + 521) / 2 + 1;
-  int inside = 0;
-  int outside = 0;
-  for (int y = 503; y < 521; ++y) {
-    for (int x = 89; x < 615; ++x) {
-      if (fake->PixelAt(x, y) != grey) {
-        continue;
-      }
-      // The upper bounds are exclusive, so the box is exactly 32 by 14 pixels.
-      const bool near =
-          x >= centreX - 16 && x < centreX + 16 && y >= centreY - 7 && y < centreY + 7;
-      ++(near ? inside : outside);
-    }
-  }
+  // The upper bounds are exclusive, so the box is exactly 32 by 14 pixels.
+  const PixelRect box{centreX - 16, centreY - 7, centreX + 16, centreY + 7};
+  const int inside = CountPixels(*fake, box, toolkit::kLightGrey);
   EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  // The inner area contains the box, so an equal count means that no grey lies outside the box.
+  EXPECT_EQ(CountPixels(*fake, PixelRect{89, 503, 615, 521}, toolkit::kLightGrey), inside);
 }
 
 TEST_F(ToolkitTest, VerticalBarFillsFromTheTop) {
@@ -94,6 +118,9 @@
   const int split = toolkit::ProgressSplit(11, 109, 25);
   EXPECT_EQ(fake->PixelAt(20, split - 1), toolkit::PaletteColour(toolkit::kBlue));
   EXPECT_EQ(fake->PixelAt(20, split), toolkit::PaletteColour(toolkit::kWhite));
+  // Both parts are solid along the whole column.
+  EXPECT_EQ(CountPixels(*fake, PixelRect{20, 11, 21, split}, toolkit::kBlue), 24);
+  EXPECT_EQ(CountPixels(*fake, PixelRect{20, split, 21, 109}, toolkit::kWhite), 74);
 }
 
 TEST_F(ToolkitTest, TerminalCellsShowTheBarAndItsText) {
@@ -108,6 +135,9 @@
   EXPECT_EQ(static_cast<uint8_t>(row[76]), 0xB0);  // rest: light shade
   const size_t text = row.find("50 %");
   ASSERT_NE(text, std::string::npos);
+  // Full blocks run without a gap up to the text, and light shade from the text to the end.
+  EXPECT_EQ(row.find_first_not_of('\xDB', 11), text);
+  EXPECT_EQ(row.find_last_not_of('\xB0', 76), text + 3);
   // The text sits in the middle; its first half on the done part, light grey on blue, the rest
   // in the bar's colours.
   EXPECT_EQ(fake->CellAt(static_cast<int>(text), 512 / 14).attribute, 0x17);
@@ -118,5 +148,21 @@
   EXPECT_EQ(row[77], ' ');
 }
 
+// Without text, a pixel row across the middle is blue up to the split and white from there on. At
+// 0 and 100 percent one of the two parts is empty.
+TEST_F(ToolkitTest, HorizontalBarWithoutTextIsTwoSolidParts) {
+  Window bar(*display, PixelRect{88, 502, 616, 522}, 0xF1);
+  ASSERT_EQ(toolkit::progress_Attach(&bar, 1, 0, 7, 1, 1), 1);
+  bar.Show();
+  for (const int percent : {0, 33, 50, 100}) {
+    SCOPED_TRACE(percent);
+    toolkit::progress_Porcentaje(&bar, percent);
+    const int split = toolkit::ProgressSplit(89, 615, percent);
+    EXPECT_EQ(CountPixels(*fake, PixelRect{89, 512, split, 513}, toolkit::kBlue), split - 89);
+    EXPECT_EQ(CountPixels(*fake, PixelRect{split, 512, 615, 513}, toolkit::kWhite), 615 - split);
+    EXPECT_EQ(fake->Row(512 / 14).find('%'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tess::testing
